Typing into an edit control should work for text that is not plain ASCII. Today `Type` works on single bytes, although `LimitText` promises a limit in characters. An accented letter in UTF-8 therefore uses up two places, can be cut in half at the limit, and makes `OnEditFull` run for bytes instead of for characters typed. A character encoded in several UTF-8 bytes should count once towards the limit, be kept or left out whole, and cause at most one `OnEditFull` call. Plain ASCII typing, digits-only edits and unlimited edits must give the results they give now.

`Type` clears the edit's text and then walks the input with a range-based for loop over `char`, so its unit is one byte. The limit test compares `c->text.size()`, which is also a byte count, with `c->limit`. For ASCII the two units are the same, and the loop does what it claims. For UTF-8 text, which is probably what `std::string` carries in this program, one typed character can be two, three or four passes through the loop.

The interface is already worded in characters. The parameter of `LimitText` is called `characters`, and the declaration of `Type` says that the text is typed one character at a time and that each character past the limit makes `OnEditFull` run instead. So I do not need to change the contract. The implementation has to meet it for input outside ASCII as well.

Take a limit of 4 and the input bytes 61 C3 A9 C3 A9, which are an a followed by two accented e's. The present loop stores 61 C3 A9 C3, finds the edit full at the last A9 and calls `OnEditFull` once. The stored text then ends in half a character, and the handler has heard of an overflow although only three characters were typed. With the loop working on characters, all five bytes are stored and `OnEditFull` does not run.

The second example really does overflow. With a limit of 2 and three accented e's, the present code keeps only C3 A9, because two bytes already fill the edit. It then calls `OnEditFull` for each of the four remaining bytes, unless a call ends the dialog. The new loop keeps the first two letters as four bytes and calls `OnEditFull` once, for the third letter. The number of calls matters because a handler may act on each one, and even the first may end the dialog.

I want two small file-local helpers. `CharacterLength` gives the number of bytes of the character at a position, and `CharacterCount` uses it to count the characters in a string. They need nothing from the class, so an anonymous namespace is enough and the class declaration stays as it is. Converting to a wide string would be the other obvious route, but the standard conversions depend on the locale or are deprecated, and `wchar_t` does not have the same width on Windows and Linux. Reading the lead byte is simpler and gives the same answer everywhere.

I also considered a local counter that goes up with each stored character. It would avoid recounting, but it would change something subtle: the present loop measures `c->text` afresh on each pass, so a handler that sets the edit's text from `OnEditFull` influences whether the next character fits. Calling `CharacterCount(c->text)` at the same point keeps that behaviour. The cost is a rescan for each character, which is negligible for a one-line edit.

Malformed input still has to move the loop forward. `CharacterLength` starts at 1 and takes only continuation bytes that are really there, up to the number the lead byte announces. A stray continuation byte therefore counts as one character, as it does today. A lead byte followed by an ASCII letter also stands alone, so the letter is not swallowed. A sequence cut off at the end of the input, such as E2 82, becomes one character of two bytes, where it counts as two now. The bytes are stored as typed, because validating text is not this function's job.

Digits-only edits should give the same text as before. The digit test only applies to a character of length 1, so a multi-byte character is dropped in one step instead of byte by byte. The filter stays ahead of the limit test, so dropped characters still neither count nor trigger `OnEditFull`. With no limit, every byte of the input reaches the text in order, exactly as now.

What counts as a character here is one encoded code point. A letter followed by a separate combining accent is two of them and uses two places. Recognising such pairs needs Unicode tables, which is far more than this class should carry. The comments on the limit and on the typing loop should name UTF-8 and say that bytes are not the unit, so that nobody goes back to `size()` later.

Tests should pin both examples, checking the stored bytes and the number of `OnEditFull` calls. A three-byte character such as the euro sign with a limit of 1 is a good boundary case: it must be stored whole with no call. I would also keep the ASCII case of limit 3 with "12345", which gives "123" and two calls, and add a digits-only edit fed an accented letter between digits. The console passes a typed line straight to `Type`, so it benefits without any change of its own.

@@ -6,7 +6,7 @@
  * return an empty value. Timers are stamped with platform::CurrentClock() when set and only run
  * when a caller asks; MostOverdueWindowTimer picks one across several windows. After Detach the
  * handler pointer is null, so actions are refused and colour and timer calls stop reaching the
- * handler.
+ * handler. Typed text is read as UTF-8, and an edit's limit counts its characters, not its bytes.
  */
 #include "ui/headless_window.h"
 
@@ -18,6 +18,39 @@
 namespace ui {
 
 using platform::ControlKind;
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at `pos`, which must lie inside `text`.
+// Only continuation bytes that are really there are taken, so malformed text still moves on by at
+// least one byte: a stray continuation byte is a character of its own, and a lead byte never
+// swallows an ASCII character after it.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t announced = 1;
+    if (lead >= 0xF0) {
+        announced = 4;
+    } else if (lead >= 0xE0) {
+        announced = 3;
+    } else if (lead >= 0xC0) {
+        announced = 2;
+    }
+    size_t length = 1;
+    while (length < announced && pos + length < text.size() &&
+           (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The number of UTF-8 characters in `text`, e.g. 2 for the three bytes 61 C3 A9.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) ++count;
+    return count;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(const platform::DialogTemplate& dialog, platform::DialogHandler& handler)
     : m_template(dialog), m_handler(&handler), m_caption(dialog.caption) {
@@ -185,7 +218,8 @@
 }
 
 void HeadlessWindow::LimitText(int id, int characters) {
-    // A negative limit is stored as 0, which means no limit.
+    // A negative limit is stored as 0, which means no limit. The limit counts UTF-8 characters, so
+    // an accented letter of two bytes uses one place.
     if (ControlState* c = FindKind(id, ControlKind::Edit)) c->limit = std::max(characters, 0);
 }
 
@@ -253,15 +287,21 @@
     // Clearing first makes typing replace the text. With limit 3, typing "12345" leaves "123" and
     // calls OnEditFull twice, unless the first call ends the dialog. In a digits-only edit "a1b2"
     // leaves "12", and dropped characters neither count toward the limit nor call OnEditFull.
+    // Each step takes one whole UTF-8 character, so the limit never cuts one in half and a
+    // character past it calls OnEditFull once, however many bytes it has.
     c->text.clear();
-    for (char ch : text) {
-        if (c->control.digitsOnly && std::isdigit(static_cast<unsigned char>(ch)) == 0) continue;
-        if (c->limit > 0 && static_cast<int>(c->text.size()) >= c->limit) {
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); pos += length) {
+        length = CharacterLength(text, pos);
+        const bool digit = length == 1 && std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
+        if (c->control.digitsOnly && !digit) continue;
+        // Counted afresh each time, since the handler may have set the text in OnEditFull.
+        if (c->limit > 0 && CharacterCount(c->text) >= c->limit) {
             m_handler->OnEditFull(editId);
             if (m_ended) break;
             continue;
         }
-        c->text += ch;
+        c->text.append(text, pos, length);
     }
     return true;
 }
